ScriptNames::Check stops at the first name that is too long and, failing that, at the first list that is too long, so an author with several such places mends them one run at a time. Some refusals also give too little to act on: a short word in deep namespaces is blamed without saying that the namespaces are the cause, and a list's limit quotes a longest name without saying where it is. One refusal should report several faults, up to a small fixed number, and give those details. Each refusal should still begin with today's text, and accepted scripts stay accepted.

Run reads the text while m_Fault is empty, so the first name that Name refuses ends the scan, and Run returns that single message. The lists are judged only when no name was refused, and that loop returns at the first list whose m_Items exceeds what MaxListItems allows. An author with an over-long identifier and two over-long parameter lists therefore needs three rounds to learn about three independent problems.

The messages themselves are thin in two places. The qualified-name message gives the line of the word that crossed the limit, but that word can be a harmless one, because m_PathLength supplies most of the characters. The list message says "with names of up to" some number of characters. That number comes from the longest name anywhere in the script, and nothing says which name it is or where it stands.

The natural shape is to replace the single m_Fault with a small vector of messages and let the scan go on. I keep the faults in the order in which they are found, names first and then lists. The first message is then the one that Check gives today. The test compares the start of the refusal with rfind at position 0, so text that follows the familiar beginning fits that contract, and I only ever add to the end. I join the messages with "; ", which keeps the refusal on one line.

The difficulty in going on after a fault is consequential errors. If a refused identifier of 500 characters still counted towards m_Chain and m_Longest, it would push the names around it over their limit and shrink the allowance of every list in the script. The report would then be full of faults that vanish once one name is shortened. So a refused identifier contributes a length of zero, and it never becomes the longest name. A name whose qualified length is over the limit does not raise m_Longest either.

That choice has a cost, which I accept. After the author shortens the name, its new length may still tighten the limit for lists, so a second check can refuse a list that the first one did not mention. The opposite error, blaming lists that are fine, seems worse to me. The code should state this rule in a comment, because a zero length looks odd without it.

Scopes need the same care. Once two long namespaces use up nearly all of the 128 characters, almost every word inside them is over the limit, and each would be a separate message. I give Scope a flag, m_Refused, that is set on the innermost scope when a name in it is refused. While any open scope carries the flag, further qualified names are skipped. The flag disappears when the scope is popped, so a sibling namespace gets its own report. The price is that two unrelated over-long names in one class yield one message.

There is one more path into that situation. A name such as a::b::c can itself be over the limit and then open a scope, and in that case no enclosing scope may exist to carry the flag. At the opening brace, m_PathLength + m_Pending is exactly the qualified length that Name judged, so comparing it with kMaxQualifiedName tells whether the scope's own name was refused. Such a scope starts with the flag set, and its contents stay quiet.

Repeated use is another source of noise. An over-long variable used on thirty lines is one thing to rename, so I remember refused words in a std::set and report each once. For qualified names outside any scope I apply the same rule to the last word written. Inside a scope I must not use the set: the word that crosses the limit is often a keyword such as class, and a second deep namespace would then be silenced because the first had already reported that keyword. Two messages with identical text, for instance two long identifiers on one line, collapse into one.

The report also needs a bound, since a text that is not a script at all could produce thousands of faults. I stop at five, which is plenty for one round of repair. Stopping the scan there, instead of counting the remainder, keeps the early exit that the present loop has. It also means that I cannot state how many are left, so the refusal ends with "there may be more", which is true even when there happen to be exactly five. If the names alone fill the report, the lists are not judged at all.

For the extra detail, Scope records the line of its opening brace. A qualified-name message inside a scope then says how many characters come from the scopes around the name and where the innermost one opens. For lists, Name records the last word and the line of the longest name whenever it raises m_Longest. The report mentions them once at the end, and only when a list was refused and m_Longest exceeds kRegisteredNames. At or below 40 characters the floor sets the limit, so pointing at a script name would send the author to the wrong place.

Take a script with a 70-character variable on line 2 and, on line 5, a call whose argument list exceeds what MaxListItems gives for 40-character names. All its other names are short. The present code answers "an identifier longer than 64 characters at line 2" and stops. The new code answers with the same words, then "; " and the complete list message for line 5. The list is measured against the 40-character floor, because the refused variable is left out, and no longest name is mentioned.

Now take two nested namespaces with 60-letter names, opened on lines 1 and 2, and a class declaration on line 3. Each scope adds its name and "::", so m_PathLength is 124, and the five letters of class make 129. Today the message is "a name longer than 128 characters with its namespaces at line 3". The new message continues with " (124 of them from the scopes around it, the innermost opened at line 2)". The class name and the words inside the class add nothing further, because the second namespace is already flagged.

I considered quoting the offending identifier inside the existing messages. That would change their opening words, and an identifier can be arbitrarily long, so I leave those sentences as they are. The word quoted for the longest name is safe in this respect, since a word over 64 characters never gets there. I also considered sorting faults by line, but that could put a list before a name and so change how a refusal begins.

The limits are untouched, and a text is refused in the same cases as before, because each new report sits where the old code set a fault or returned one. Tests should pin down the combined refusal for a long identifier and a long list, the single report for a repeated identifier, and one report for each of two deep sibling namespaces. They should also cover the mention of a longest name above 40 characters, its absence otherwise, and the closing words once five faults are reached.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,10 @@
 // "UniquePart::GetScriptOrnamentationSeed"): a script's own names are reckoned
 // at least this long.
 constexpr int kRegisteredNames = 40;
+
+// A refusal tells of at most this many faults: enough to mend in one go, and a text
+// that is no script at all is not answered with pages of them.
+constexpr size_t kMaxFaults = 5;
 
 // A bracket open at the cursor: for round ones, what their list holds.
 struct Frame {
@@ -32,8 +37,10 @@
 
 // A namespace or class: the names inside it are quoted with its name before them.
 struct Scope {
-    int m_Depth;   // the brace depth inside it
-    int m_Length;  // its name and "::"
+    int m_Depth;             // the brace depth inside it
+    int m_Length;            // its name and "::"
+    int m_Line;              // where its brace opens
+    bool m_Refused = false;  // its name, or one inside it, was too long: told once for all in it
 };
 
 class Scanner {
@@ -42,10 +49,8 @@
 
     std::string Run()
     {
-        while (!m_Lexer.AtEnd() && m_Fault.empty())
+        while (!m_Lexer.AtEnd() && !Full())
             Step();
-        if (!m_Fault.empty())
-            return m_Fault;
         // Lists still open at the end count as they stand.
         while (!m_Frames.empty()) {
             if (m_Frames.back().m_Kind == '{')
@@ -53,8 +58,70 @@
             else
                 CloseList();
         }
+        CheckLists();
+        return Report();
+    }
+
+private:
+    Frame* Top() { return m_Frames.empty() ? nullptr : &m_Frames.back(); }
+
+    void MarkItem()
+    {
+        if (Frame* top = Top())
+            top->m_HasItem = true;
+    }
+
+    bool Full() const { return m_Faults.size() >= kMaxFaults; }
+
+    void AddFault(const std::string& fault)
+    {
+        // Two of a kind on one line read the same: once is enough.
+        if (!Full() && std::find(m_Faults.begin(), m_Faults.end(), fault) == m_Faults.end())
+            m_Faults.push_back(fault);
+    }
+
+    // The faults in the order they were found, names before lists; empty without any.
+    std::string Report() const
+    {
+        std::string report;
+        for (const std::string& fault : m_Faults) {
+            if (!report.empty())
+                report += "; ";
+            report += fault;
+        }
+        // A long name lowers what every list may hold: shortening it may be the easier cure.
+        if (m_ListRefused && m_Longest > kRegisteredNames)
+            report += "; the longest name ends in \"" + m_LongestWord + "\" at line " + std::to_string(m_LongestLine);
+        if (Full())
+            report += "; there may be more";
+        return report;
+    }
+
+    void EndDefault(Frame& frame)
+    {
+        if (frame.m_DefaultFrom == std::string::npos)
+            return;
+        frame.m_Defaults += static_cast<int>(m_Lexer.Pos() - frame.m_DefaultFrom);
+        frame.m_DefaultFrom = std::string::npos;
+    }
+
+    void CloseList()
+    {
+        Frame frame = m_Frames.back();
+        m_Frames.pop_back();
+        EndDefault(frame);
+        const int items = frame.m_HasItem ? frame.m_Commas + 1 : frame.m_Commas;
+        if (items > 0)
+            m_Lists.push_back({frame.m_Line, items, frame.m_Defaults});
+    }
+
+    // The lists past their limit, which is known once the names have been read.
+    void CheckLists()
+    {
         const int longest = std::max(m_Longest, kRegisteredNames);
         for (const List& list : m_Lists) {
+            if (Full())
+                return;
             const int allowed = ScriptNames::MaxListItems(longest, list.m_Defaults);
             if (list.m_Items <= allowed)
                 continue;
@@ -64,36 +131,35 @@
                                 " with names of up to " + std::to_string(longest) + " characters";
             if (list.m_Defaults > 0)
                 fault += " and " + std::to_string(list.m_Defaults) + " characters of default values";
-            return fault + ")";
-        }
-        return {};
-    }
-
-private:
-    Frame* Top() { return m_Frames.empty() ? nullptr : &m_Frames.back(); }
-
-    void MarkItem()
-    {
-        if (Frame* top = Top())
-            top->m_HasItem = true;
-    }
-
-    void EndDefault(Frame& frame)
-    {
-        if (frame.m_DefaultFrom == std::string::npos)
-            return;
-        frame.m_Defaults += static_cast<int>(m_Lexer.Pos() - frame.m_DefaultFrom);
-        frame.m_DefaultFrom = std::string::npos;
-    }
-
-    void CloseList()
-    {
-        Frame frame = m_Frames.back();
-        m_Frames.pop_back();
-        EndDefault(frame);
-        const int items = frame.m_HasItem ? frame.m_Commas + 1 : frame.m_Commas;
-        if (items > 0)
-            m_Lists.push_back({frame.m_Line, items, frame.m_Defaults});
+            AddFault(fault + ")");
+            m_ListRefused = true;
+        }
+    }
+
+    // A word is refused where it first stands, however often it is used after that.
+    void RefuseWord(std::string_view word, const std::string& fault)
+    {
+        if (m_RefusedWords.emplace(word).second)
+            AddFault(fault);
+    }
+
+    void RefuseQualified(std::string_view word, int line)
+    {
+        // In scopes this long nearly every name is too long: the first one stands for the rest.
+        if (std::any_of(m_Scopes.begin(), m_Scopes.end(), [](const Scope& scope) { return scope.m_Refused; }))
+            return;
+        std::string fault = "a name longer than " + std::to_string(ScriptNames::kMaxQualifiedName) +
+                            " characters with its namespaces at line " + std::to_string(line);
+        if (m_Scopes.empty()) {
+            RefuseWord(word, fault);
+            return;
+        }
+        // Not by its word: that may be a mere "class", refused in another scope already.
+        Scope& scope = m_Scopes.back();
+        scope.m_Refused = true;
+        fault += " (" + std::to_string(m_PathLength) + " of them from the scopes around it, the innermost opened at line " +
+                 std::to_string(scope.m_Line) + ")";
+        AddFault(fault);
     }
 
     void Name()
@@ -106,20 +172,24 @@
             m_AfterScope = false;
             return;
         }
-        if (static_cast<int>(word.size()) > ScriptNames::kMaxIdentifier) {
-            m_Fault = "an identifier longer than " + std::to_string(ScriptNames::kMaxIdentifier) +
-                      " characters at line " + std::to_string(line);
-            return;
+        int length = static_cast<int>(word.size());
+        if (length > ScriptNames::kMaxIdentifier) {
+            RefuseWord(word, "an identifier longer than " + std::to_string(ScriptNames::kMaxIdentifier) +
+                                 " characters at line " + std::to_string(line));
+            // Left out of the reckoning from here on: what else is refused is too long
+            // however short this name becomes.
+            length = 0;
         }
         const bool continues = m_AfterScope;
-        m_Chain = (continues ? m_Chain : 0) + static_cast<int>(word.size());
+        m_Chain = (continues ? m_Chain : 0) + length;
         m_AfterScope = false;
         const int qualified = m_PathLength + m_Chain;
-        m_Longest = std::max(m_Longest, qualified);
         if (qualified > ScriptNames::kMaxQualifiedName) {
-            m_Fault = "a name longer than " + std::to_string(ScriptNames::kMaxQualifiedName) +
-                      " characters with its namespaces at line " + std::to_string(line);
-            return;
+            RefuseQualified(word, line);
+        } else if (length > 0 && qualified > m_Longest) {
+            m_Longest = qualified;
+            m_LongestLine = line;
+            m_LongestWord = word;
         }
         if (m_ExpectScope || (continues && m_Pending >= 0 && m_PendingOpen)) {
             m_Pending = m_Chain;
@@ -169,7 +239,9 @@
         switch (c) {
         case '{':
             if (m_Pending >= 0) {
-                m_Scopes.push_back({m_Depth + 1, m_Pending + 2});
+                // A scope whose own name was refused says nothing more of the names inside it.
+                const bool refused = m_PathLength + m_Pending > ScriptNames::kMaxQualifiedName;
+                m_Scopes.push_back({m_Depth + 1, m_Pending + 2, m_Lexer.Line(), refused});
                 m_PathLength += m_Pending + 2;
             }
             m_Pending = -1;
@@ -250,8 +322,12 @@
     bool m_ExpectScope = false;  // after "namespace", "class", ...: the next name opens a scope
     int m_Pending = -1;          // that name's length, until its "{" (or a ";")
     bool m_PendingOpen = false;  // the name is still being read (a::b)
-    int m_Longest = 0;
-    std::string m_Fault;
+    int m_Longest = 0;           // characters of the longest name within the limits, with its scopes
+    int m_LongestLine = 1;       // where it first stands
+    std::string m_LongestWord;   // its last word
+    std::set<std::string> m_RefusedWords;
+    std::vector<std::string> m_Faults;
+    bool m_ListRefused = false;  // one of the faults is a list
 };
 
 }  // namespace
